The task tests cover a failure caught by the task that awaits it, and one that ends up in the log because nobody keeps the handle. They say nothing about a failed task whose handle is still held. Please pin down that such a task reports its failure, that awaiting it after it has ended still delivers the original error, and that this error is not logged as unawaited.

A task's error can go three ways. The awaiting task can catch it, the world can log it when nobody keeps the handle, or the holder of the handle can find it there. The comment above AwaitBoth describes the first way, where the error arrives at the co_await as an ordinary exception. The expectation on "Task: error that nobody awaited - download broke" covers the second. The third is the one that code polling Done() and Failed() relies on, and it has no test.

That leaves room for a quiet regression. In the engine header, Failed() is true only for a finished task with a stored error, await_resume rethrows that error, and the final suspend reports an error only for a detached task. If Failed() always answered false, or if a finished task lost its error before a late co_await, the checks for a dropped task would still pass, because they look at the log alone.

I want a separate test instead of more lines in the one for dropped tasks. That one expects exactly one logged error, whereas this case expects none, and mixing the two would blur which task caused an entry. Failing already throws "download broke", so I reuse it. What is missing is a coroutine that awaits a task owned by someone else, since AwaitBoth makes the tasks it awaits. AwaitHeld therefore takes a Task<int> by reference and records either the value or the caught message. Its reference must stay valid while it runs, so the test declares the held task before the late one.

With Failing() held in a variable, Done() and Failed() are both false before any frame has run. After one Frame() both are true. AwaitHeld then finds the task already finished, so it ends inside the call, with no further frame, and the log holds the single entry "caught download broke". The late task itself is done and has not failed, because it caught the exception. The errors vector stays empty, even after both handles have gone and another frame has run. By contrast, the existing check for a dropped Failing() sees one error text for the same exception.

The check before the frame matters, because without it a Failed() that is true from the start would pass. The log check after the scope matters too, since a report made only when the handle goes away would otherwise slip through. I leave one case alone: a held task that fails and is then released without ever being awaited. Going by the header, its error is dropped silently, and whether that is wanted is a decision for the engine, so a test should not fix it here. No engine behaviour has to change, and the existing expectations stay as they are.

@@ -328,6 +328,17 @@
   throw std::runtime_error("download broke");
 }
 
+// Awaits a task that the caller holds and that may have ended already. Both references must
+// outlive this task.
+Task<> AwaitHeld(Task<int>& held, std::vector<std::string>& log) {
+  try {
+    int v = co_await held;
+    log.push_back("got " + std::to_string(v));
+  } catch (const std::exception& e) {
+    log.push_back(std::string("caught ") + e.what());
+  }
+}
+
 // Needs three frames: two for the answer and one for the failure. The error arrives at the
 // co_await as an ordinary exception, so the task goes on after catching it.
 Task<> AwaitBoth(std::vector<std::string>& log) {
@@ -366,6 +377,32 @@
   Frame();
   EXPECT_THAT(log, ElementsAre("answer 42", "caught download broke"));
   EXPECT_THAT(errors, ElementsAre("Task: error that nobody awaited - download broke"));
+}
+
+// As long as the handle is held, the failure can be read from it and reaches an await that comes
+// only after the end. An error delivered that way is not logged.
+TEST_F(EngineTest, FailedTaskThatIsHeldSaysSoAndThrowsAtALateAwait) {
+  std::vector<std::string> errors;
+  _world.AddLogSink([&](LogLevel level, std::string_view text) {
+    if (level == LogLevel::Error) errors.emplace_back(text);
+  });
+  std::vector<std::string> log;
+  {
+    auto held = Failing();
+    // Failing waits for one frame before it throws.
+    EXPECT_FALSE(held.Done());
+    EXPECT_FALSE(held.Failed());
+    Frame();
+    EXPECT_TRUE(held.Done());
+    EXPECT_TRUE(held.Failed());
+    // Nothing is left to wait for, so the error arrives within the call and without a frame.
+    auto late = AwaitHeld(held, log);
+    EXPECT_TRUE(late.Done());
+    EXPECT_FALSE(late.Failed());
+    EXPECT_THAT(log, ElementsAre("caught download broke"));
+  }
+  Frame();
+  EXPECT_THAT(errors, ElementsAre());
 }
 
 // Each task that never ends awaits one that never ends either: the world going away destroys the
